Once one prefab cycle has been found in an instance, a second, independent cycle with no file in common is left out without any failure, so users fix the first and only then discover the next. Report such independent cycles in the same load, without listing the known cycle again for its other members.

When m_hasCycle is set, load returns an empty NestedPrefab for any prefab that is already among the enclosing ones, and it records nothing. That is right for further encounters with the cycle that set the flag, but the flag says nothing about which cycle that was. A prefab in an unrelated cycle is therefore dropped just as silently, although failures() is meant to say why prefabs are left out.

Suppose that T nests A and then C, and that A and C each nest themselves. A reaches the depth limit first and is reported with the chain [T, A, A]. Then load("C", [T, C]) finds C among the enclosing prefabs and, at present, only returns {}. With the new check, C is not in the reported chain, so refuseDepth gets C and [T, C], which should give a CYCLE failure with the chain [T, C, C]. If instead A and B nest each other and [T, A, B, A] is reported, load("B", [T, B, A]) stays silent, because B lies between the two occurrences of A.

Simply calling refuseDepth for every repeat would be shorter, but it would probably report B as a second culprit of the same cycle. I therefore search the CYCLE failures from the first occurrence of their culprit onwards. The files before it, such as T, only lead to the cycle and must not count as members. The chains already hold what is needed, so no new state is necessary. I do this check in load and leave the handling of the depth limit alone.

I take the path from use(file), because it belongs to the same prefab pointer that was found in enclosing. This way the repeat also shows in the chain by name, and refuseDepth should not mistake it for mere depth. A cycle whose repeated prefab belongs to a reported cycle still adds nothing. A test should pin down both examples: two failures for the separate cycles, and one for A and B when T nests both.

@@ -73,9 +73,19 @@
         }
         return {};
     }
-    // Once a cycle has been reported, a prefab that is already among the enclosing ones is skipped
-    // without another failure.
+    // Once a cycle has been found, a prefab that is already among the enclosing ones is skipped at
+    // once. It is reported unless it belongs to a cycle that is reported already.
     if (m_hasCycle && std::find(enclosing.begin(), enclosing.end(), file->prefab()) != enclosing.end()) {
+        const std::string& path = use(file).file->path;
+        const auto isCycleWithPath = [&path](const LoadFailure& failure) {
+            // The files before the culprit only lead to the cycle.
+            const auto first = std::find(failure.chain.begin(), failure.chain.end(), failure.file);
+            return failure.code == FailureCode::CYCLE &&
+                   std::find(first, failure.chain.end(), path) != failure.chain.end();
+        };
+        if (std::none_of(m_failures.begin(), m_failures.end(), isCycleWithPath)) {
+            refuseDepth(path, enclosing);
+        }
         return {};
     }
     if (!use(file).hasRoot) {
@@ -136,7 +146,8 @@
     return {m_top->path};
 }
 
-/// The depth limit ends a cycle, too: overrides may break one before, so that only this tells for certain.
+/// The depth limit ends a cycle, too: overrides may break one before, so that only this tells the first one for
+/// certain. After that, load also passes prefabs that enclose themselves above the limit, since it leaves them out.
 void DocumentResolver::refuseDepth(const std::string& resource, std::span<const GameObjectPrefab* const> enclosing) {
     std::vector<std::string> chain = chainTo(resource, enclosing);
     // Shorten the chain to the first prefab that comes a second time.
